Exports of colours are barely tested. The schema slot validates an export holding a single n-channel colour, and no slot loads an export back, so one that lost names, colour values or entries would go unnoticed. Users hand these files to one another, so please cover them. An export should hold just the chosen colours that have a uid. Loaded again, it should give a user list with the same names and colours and with uids of its own, also beside the original. Include unusual text in colour names, a shipped preset list, and schema validation of a whole list.

The library writes colours in three forms: the user file, the project element and the export from createColorDoc. The export is the one that leaves the machine, because a user saves it in order to pass swatches on. The schema slot makes an export of the colour {n} alone and validates it. That shows the format is acceptable for one colour, but it says nothing about whether another library gets the colours back.

The header states the contract clearly enough to test. createColorDoc gives the colours of the passed indexes that have a uid, as a document with one user list, and those colours carry no uid so that each loader makes fresh ones. I want each part of that sentence pinned down: which entries go in, what the list looks like, and what happens to the uids on loading.

The uid part matters most. If an export kept {r}, loading it beside the original would put two entries with one uid into the library. According to the header, set() changes the first entry with that uid in each list, so editing the original would silently recolour the loaded copy too. A schema check cannot notice that, because a document with uids may be perfectly valid.

So the first new slot is about selection. It picks Red and an unnamed Yxy colour from Mine and leaves Grey out. It then adds the index of the list Preset, the rows of Preset, one of which is a blank row, and the row of an explicit colour. The list, the blank row and the explicit colour have no uid, so they must be absent from the export. The result must be one user list named Export with three colours.

I read that export with lxcolor::readColorSections before loading it, because a loader could hide a fault by numbering names or by inventing uids. The text joins name, uid and value, so an entry without a uid reads as "  Red" followed directly by its value string. If the export carried {r}, the same entry would read "  Red{r}" plus the value, and the comparison would fail with a readable difference.

The elementsAtAnyDepth slot already builds exactly this textual form in a local loop. Copying the loop would leave two versions to keep in step, so I move it into a private helper, described, and let both slots call it. The expected list in elementsAtAnyDepth stays the same, including the "empty attribute" entry, so that check loses nothing. The helper is a template because its argument is whatever container readColorSections returns, and the test has no reason to spell that type out.

After the selection check, the slot restarts and loads the file. The two colours named Red come from different lists but land in one, so the expected names are Red, Color and Red 2. I restart first because get() adds the explicit colour without telling the views. A fresh library keeps that silent addition apart from the load. The slot also compares the user file before and after exporting, since an export should only read.

The second slot is about identity. Mine holds Red as {r} and Grey as {g}, and its export is loaded twice into the same library. That gives Mine, Mine 2 and Mine 3, each with Red and Grey, and six uids that must all differ. Loading twice is worth the extra line: with one load, a uid derived from the file in a fixed way could still look fresh, while the second load would collide.

Then the slot sets {r} to rgb(2, 2, 2). Red in Mine must change, while Red in Mine 2 must still be rgb(255, 0, 0). That change is in a user list, so the library saves. After a restart, the same six uids and both colours must be there, which shows that the fresh uids are stored and not made anew at each start.

Unusual text belongs in anyTextSurvives, because that slot already runs every awkward text through the user file and the project element. I take the export while the source colour still exists, under the plain list name Export, so that the colour's name is what is tested. Take a name consisting of "a", character 1 and "b": the header says that characters XML cannot hold are written as U+FFFD, so the name has to come back as "a", U+FFFD, "b", which is what read stands for.

The order there needs some care. The project load just before it already leaves one colour with that name in Project Swatches, so loading the export straight afterwards would pass even if it did nothing. I therefore restart, check that Project Swatches is empty, and only then load the export. The colour that appears must have a uid other than read, because read is the uid the source colour was saved under.

For shippedPresets I export all of White Points under its own name. At present the slot ends with the check that no user file was written, followed by the removal of the presets folder. The new checks go between the two, so the load cannot disturb the earlier expectation. White Points is taken, so the list arrives as White Points 2; it must be a user list with the same names in the same order. CIE D65 must have another uid there and still read x as 0.3127.

I compare x and not the whole colour in that place. The value string in saved files shows six decimals, and a preset may probably hold more digits in another component, so exact equality would test the preset data and not the export. In schema, the export now covers all of Mine, so the file passed to xmllint has three Color elements where it had one. The n-channel colour is still among them, so the existing check is widened and not replaced.

Two small helpers keep the slots short: entries gives the indexes of all rows of a list, and exportFile writes the export into the test's temporary folder and returns the path. I leave originating preset and vendor id without an expectation, because the description of createColorDoc promises nothing about them, and a test should not turn a guess into a rule. The same goes for the order of a selection that is not in list order, so the picked colours are passed in the order of their lists.

@@ -158,6 +158,9 @@
             document.appendChild(lib()->createElement(document, ok, ORBIS_APPLICATION_ID));
             return document;
         }();
+        // Taken while the source colour is still there. The list gets a plain name, so that only
+        // the colour brings the text along.
+        const QByteArray exported = lib()->createColorDoc({lib()->getIndexOfUid(text)}, "Export").toByteArray(1);
         // The restart reads the user file back, so the checks below test the saved and reloaded
         // text.
         restart();
@@ -173,6 +176,15 @@
         // Serialized with an indent of 1 and then loaded as a project.
         loadProject(project.toByteArray(1));
         QCOMPARE(names("Project Swatches"), QStringList(read));
+
+        // The export brings the name back just as well. The restart empties Project Swatches, so
+        // that the colour found there can only come from the export.
+        restart();
+        QCOMPARE(names("Project Swatches"), QStringList());
+        loadProject(exported);
+        QCOMPARE(names("Project Swatches"), QStringList(read));
+        // An export carries no uid, so the colour has a fresh one.
+        QVERIFY(lib()->index(0, 0, list("Project Swatches")).data(Item::UidRole).toString() != read);
     }
 
     void unchangedFilesStayUntouched()
@@ -383,17 +395,12 @@
         const auto fromText = lxcolor::readColorSections(xml);
         QCOMPARE(fromText.outcome, lxcolor::ColorSections::Whole);
         for (const auto& sections : {fromTree, fromText.sections}) {
-            QStringList read;
-            for (const auto& section : sections) {
-                read << section.name + (section.isUserList ? " user" : "");
-                for (const auto& color : section.colors)
-                    read << "  " + color.name + color.uid + color.value;
-            }
             // Outer counts as a user list holding o and p. hidden is not read, and Inner follows
             // Outer. The nameless list is no user list, and its bare colour shows "empty
             // attribute" twice in the joined name, uid and value.
-            QCOMPARE(read, QStringList({"Outer user", "  o{o}" + Red, "  p{p}" + Red, "Inner", "  i{i}" + Red, "",
-                                        "  empty attributeempty attribute"}));
+            QCOMPARE(described(sections),
+                     QStringList({"Outer user", "  o{o}" + Red, "  p{p}" + Red, "Inner", "  i{i}" + Red, "",
+                                  "  empty attributeempty attribute"}));
         }
     }
 
@@ -433,6 +440,17 @@
         // Loading the absent user file after the presets still writes nothing.
         lib()->loadUserColors(QString());
         QVERIFY(!QFile::exists(userFile()));
+
+        // The export of a preset list comes back as a user list with the same names in the same
+        // order, under the next free name.
+        lib()->loadUserColors(exportFile(entries("White Points"), "White Points"));
+        QCOMPARE(names("White Points 2"), names("White Points"));
+        QVERIFY(lib()->isUserListIndex(list("White Points 2")));
+        const QString presetUid = lib()->getIndexOfName("CIE D65", list("White Points")).data(Item::UidRole).toString();
+        const QString copyUid = lib()->getIndexOfName("CIE D65", list("White Points 2")).data(Item::UidRole).toString();
+        QVERIFY(copyUid != presetUid);
+        QCOMPARE(lib()->get(copyUid).spec(), LXColor::Yxy);
+        QCOMPARE(lib()->get(copyUid).getx(), 0.3127);
         // The folder is removed so that later slots do not load these presets.
         QDir(presets).removeRecursively();
     }
@@ -449,8 +467,9 @@
         // A negative y, which must still pass the schema.
         lib()->createColor(LXColor(0.3, -0.4), "{y}", "Mine", "", "");
         lib()->createColor(LXColor("aNchannel;3;6;65535;1;2;3;4;0"), "{n}", "Mine", "", "");
-        // An export document of the n-channel colour under the name E.
-        writeFile(folder() + "/export.xml", lib()->createColorDoc({lib()->getIndexOfUid("{n}")}, "E").toByteArray());
+        // An export document of the whole list, the n-channel colour included, under the name E. It
+        // is written to export.xml.
+        exportFile(entries("Mine"), "E");
         // A value of 'red' and an empty uid, which must fail the schema.
         writeFile(folder() + "/wrong.xml", document(userListElement("<Color name='a' uid='' value='red'/>")));
         const QString resources = QStringLiteral(LXCOLOR_SOURCE_DIR "/LXColor/resources");
@@ -466,6 +485,83 @@
         for (const QString& file : files)
             QVERIFY2(validate(file) == 0, qPrintable(file));
         QVERIFY(validate(folder() + "/wrong.xml") != 0);
+    }
+
+    // ---- Exports ----
+
+    void exportedColors()
+    {
+        restart();
+        lib()->createColorList("Mine", true);
+        lib()->createColorWithName(rgb(255, 0, 0), "Red", "{r}", "Mine", "");
+        lib()->createColor(LXColor(0.3, 0.4), "{y}", "Mine", "", "");
+        lib()->createColorWithName(rgb(9, 9, 9), "Grey", "{g}", "Mine", "");
+        lib()->createColorList("Preset", false);
+        lib()->createColorWithName(rgb(255, 0, 0), "Red", "{p}", "Preset", "");
+        lib()->insertRows(0, 1, list("Preset")); // Without a uid.
+        lib()->get(Red);                         // An explicit colour, without a uid as well.
+        QCOMPARE(entries("Preset").size(), 2);
+        QCOMPARE(entries("Explicit Colors").size(), 1);
+
+        // Grey is not picked. The list itself, the blank row and the explicit colour are, but they
+        // have no uid.
+        QModelIndexList picked = {lib()->getIndexOfUid("{r}"), lib()->getIndexOfUid("{y}"), list("Preset")};
+        picked << entries("Preset") << entries("Explicit Colors");
+        const QByteArray before = contentOf(userFile());
+        const QString path = exportFile(picked, "Export");
+        // Exporting only reads the library.
+        QCOMPARE(contentOf(userFile()), before);
+
+        // One user list with the colours of both lists; between name and value there is no uid.
+        const auto read = lxcolor::readColorSections(contentOf(path));
+        QCOMPARE(read.outcome, lxcolor::ColorSections::Whole);
+        const QString yxy = "aYxy;1;0;65535;1.000000;0.300000;0.400000";
+        QCOMPARE(described(read.sections), QStringList({"Export user", "  Red" + Red, "  Color" + yxy, "  Red" + Red}));
+
+        // In one list the second Red gets a number.
+        restart();
+        lib()->loadUserColors(path);
+        QCOMPARE(names("Export"), QStringList({"Red", "Color", "Red 2"}));
+    }
+
+    void loadedExportHasUidsOfItsOwn()
+    {
+        restart();
+        lib()->createColorList("Mine", true);
+        lib()->createColorWithName(rgb(255, 0, 0), "Red", "{r}", "Mine", "");
+        lib()->createColorWithName(rgb(9, 9, 9), "Grey", "{g}", "Mine", "");
+        // Each load beside the original gives one more list.
+        const QString path = exportFile(entries("Mine"), "Mine");
+        lib()->loadUserColors(path);
+        lib()->loadUserColors(path);
+        const QStringList lists = {"Mine", "Mine 2", "Mine 3"};
+        for (const QString& id : lists)
+            QCOMPARE(names(id), QStringList({"Red", "Grey"}));
+
+        const auto allUids = [&] {
+            QStringList uids;
+            for (const QString& id : lists)
+                uids << lib()->getColorUids(id);
+            return uids;
+        };
+        const QStringList uids = allUids();
+        QCOMPARE(uids.size(), 6);
+        QStringList different = uids;
+        QCOMPARE(different.removeDuplicates(), 0);
+        QCOMPARE(lib()->getColorUids("Mine"), QStringList({"{r}", "{g}"}));
+
+        // A change of the original does not reach the copies.
+        const auto redOf = [this](const QString& id) {
+            return lib()->get(lib()->getIndexOfName("Red", list(id)).data(Item::UidRole).toString());
+        };
+        lib()->set("{r}", rgb(2, 2, 2));
+        QCOMPARE(redOf("Mine"), rgb(2, 2, 2));
+        QCOMPARE(redOf("Mine 2"), rgb(255, 0, 0));
+        // That change was saved, and the fresh uids with it.
+        restart();
+        QCOMPARE(allUids(), uids);
+        QCOMPARE(redOf("Mine"), rgb(2, 2, 2));
+        QCOMPARE(redOf("Mine 2"), rgb(255, 0, 0));
     }
 
     // ---- Project documents ----
@@ -608,6 +704,33 @@
     }
 
 private:
+    // The indexes of all rows of a list.
+    QModelIndexList entries(const QString& listId) const
+    {
+        QModelIndexList result;
+        for (int row = 0; row < lib()->rowCount(list(listId)); ++row)
+            result << lib()->index(row, 0, list(listId));
+        return result;
+    }
+    // Writes the export of some colours to export.xml in the folder of the test, and gives the path.
+    QString exportFile(const QModelIndexList& indexes, const QString& name) const
+    {
+        const QString path = folder() + "/export.xml";
+        writeFile(path, lib()->createColorDoc(indexes, name).toByteArray());
+        return path;
+    }
+    // One text for each list, and one for each of its colours with name, uid and value joined.
+    template <typename Sections>
+    QStringList described(const Sections& sections) const
+    {
+        QStringList result;
+        for (const auto& section : sections) {
+            result << section.name + (section.isUserList ? " user" : "");
+            for (const auto& color : section.colors)
+                result << "  " + color.name + color.uid + color.value;
+        }
+        return result;
+    }
     // Quotes the text as QDebug does, so the result matches the logged form of a save.
     QString quoted(const QString& text) const
     {
